The JSON fuzz target does avoidable work on every value of an accepted document. It copies each string again just to compare it, and it keeps scanning an array after an element has already shown that it is not a list of strings. It also queues every scalar before checking it, and re-reads object members through the iterator. Executions per second decide how much a fuzz run covers, so this waste should go. Every accessor, reader and writer check must stay as strict as today. The visiting order and the printed text of a broken check may change.

This target runs once per generated input, and for an accepted document it visits every value and puts it through the accessor checks. Anything done per value is therefore multiplied by the document size and then by the number of executions. I want to remove work that contributes nothing to a check, and leave the checks themselves alone.

The clearest waste is in the string comparison. `json::as_string(v)` already returns a copy, which lands in `s`. The next check then calls `v.get<std::string>()`, which builds a second copy, compares it with `s` and throws it away. For a long string that is a second allocation and a second full copy on top of the comparison. `get_ref<const std::string&>()` gives the stored string itself, so the comparison sees the same bytes without the temporary. The `!v.is_string()` guard stays in front, so the reference is only requested when the value really holds a string.

The second waste is the scan that decides whether an array contains only strings. It appears twice, once in the accessor checks and once in the comparison with the array reader. Both loops fold the answer with `&&`, but neither stops when the answer becomes false. A top-level array is even scanned by both. I take one helper, `is_string_list`, which tests `is_array()` and then uses `std::all_of`, because `std::all_of` returns at the first element that fails. With one definition, the two expectations also cannot drift apart.

Take `[7,"a","b"]` as an example. Today `all_strings` starts as true, turns false at the 7, and the loop still steps over "a" and "b" before the check expects `as_string_list` to refuse. With the helper the scan ends at the 7 and the expectation is the same false. For `["a","b"]` both forms read the two elements and give true. For `[]` the present loop never runs and leaves true, and `std::all_of` on an empty range is also true, so an empty array must still be accepted as an empty list.

The third waste is in the walk over the document. Every child is pushed onto `todo`, so an array of many numbers grows that vector to one pointer per number, only to pop each of them again. A scalar has no children, so the detour through the pending list gains nothing. I check scalar children directly inside the loop and push only arrays and objects. The `is_structured()` test on `*v` has to remain, because the document itself may be a scalar and it still enters through `todo`.

For `[1,2,3]` the present walk pops the root, pushes three pointers and then checks 3, 2 and 1 in that order. The new walk checks 1, 2 and 3 while it iterates, and `todo` stays empty after the root. The same set of values is visited exactly once either way. The order does change, so if two values in one input both break an invariant, a different one may be reported first. That is harmless, since `FUZZ_CHECK` aborts on the first failure in either case. Nesting is still handled by the heap vector, and checking a scalar in place adds no recursion.

The smallest gain is in the loop over object members. Each `it->` and `*it` goes through the iterator's dispatch on the container kind, and the body does this many times per member. I bind the member to a reference once and ask `is_null()` once. The identity check is unaffected: `*it` yields a reference to the document's own element, so `&member` is the same address as `&*it`, and `required` is still caught if it ever returns a copy. The lookups through `rec` all stay, because each of them is a check in its own right.

I considered reusing `got` and `storage` across inputs to save allocations, and I reject it. The reader may hand out views into `storage`, so a reader that lets `storage` reallocate under those views leaves dangling pointers. Fresh vectors make that mistake likely to surface under a memory checker, whereas a vector with capacity left over from an earlier input could hide it.

The refusals are probably the largest cost, since each one is an `AppError` that is thrown and caught. They can only be reduced by testing fewer type mismatches or by skipping values that equal one already seen, and both would weaken the target. I leave them as they are and claim no particular speed-up, only less work per value.

`std::all_of` needs `<algorithm>`, which I include directly. No other file has to change. The printed text of some invariants changes, because `FUZZ_CHECK` prints the condition as written. Useful seeds to run through the target are `[]`, `["a",1]`, a bare `"x"`, an object with a null member, and an array mixing scalars with nested containers, since between them they reach each of the altered paths.

@@ -3,6 +3,7 @@
 // agrees with the value's type and range; the direct writers print what dump prints; the
 // string-list reader of text columns accepts exactly the arrays of strings.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
     } catch (const AppError&) {
         return false;
     }
+}
+
+// Whether v is an array of nothing but strings; an empty array counts. The scan ends at the first
+// element of another kind.
+bool is_string_list(const Json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const Json& el) { return el.is_string(); });
 }
 
 // Works out separately whether the number fits T, then demands that as_int succeeds in just those
@@ -79,7 +87,7 @@
     FUZZ_CHECK(!json::describe(v).empty());
     std::string s;
     FUZZ_CHECK(succeeds([&] { s = json::as_string(v); }) == v.is_string());
-    FUZZ_CHECK(!v.is_string() || s == v.get<std::string>());
+    FUZZ_CHECK(!v.is_string() || s == v.get_ref<const std::string&>());
     FUZZ_CHECK(succeeds([&] { json::as_bool(v); }) == v.is_boolean());
     FUZZ_CHECK(succeeds([&] { json::as_f64(v); }) == v.is_number());
     check_int<int64_t>(v);
@@ -87,13 +95,8 @@
     check_int<uint8_t>(v);
     check_int<uint32_t>(v);
     check_int<uint64_t>(v);
-    // An empty array stays true, so as_string_list must accept it and return an empty list.
-    bool all_strings = v.is_array();
-    if (v.is_array()) {
-        for (const Json& el : v) {
-            all_strings = all_strings && el.is_string();
-        }
-    }
+    // True for an empty array, so as_string_list must accept it and return an empty list.
+    bool all_strings = is_string_list(v);
     std::vector<std::string> list;
     FUZZ_CHECK(succeeds([&] { list = json::as_string_list(v); }) == all_strings);
     FUZZ_CHECK(!all_strings || list.size() == v.size());
@@ -110,19 +113,23 @@
     FUZZ_CHECK(!succeeds([&] { rec.required("\x01 absent"); }));
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
+        // The iterator looks at the container's kind on every dereference, so the member is
+        // fetched once. It is a reference, because its address is compared below.
+        const Json& member = *it;
+        bool is_null = member.is_null();
         const Json* found = rec.find(key);
         // find and has treat a null member as if it were absent, whereas required below returns
         // it.
-        FUZZ_CHECK((found == nullptr) == it->is_null());
-        FUZZ_CHECK(rec.has(key) == !it->is_null());
+        FUZZ_CHECK((found == nullptr) == is_null);
+        FUZZ_CHECK(rec.has(key) == !is_null);
         // Comparing addresses shows that required hands out the document's own member and not a
         // copy.
-        FUZZ_CHECK(&rec.required(key) == &*it);
+        FUZZ_CHECK(&rec.required(key) == &member);
         // The optional accessors accept null as "no value" but must still refuse a value of the
         // wrong type.
-        FUZZ_CHECK(succeeds([&] { rec.opt_string(key); }) == (it->is_null() || it->is_string()));
-        FUZZ_CHECK(succeeds([&] { rec.opt_bool(key); }) == (it->is_null() || it->is_boolean()));
-        FUZZ_CHECK(succeeds([&] { rec.opt_f64(key); }) == (it->is_null() || it->is_number()));
+        FUZZ_CHECK(succeeds([&] { rec.opt_string(key); }) == (is_null || member.is_string()));
+        FUZZ_CHECK(succeeds([&] { rec.opt_bool(key); }) == (is_null || member.is_boolean()));
+        FUZZ_CHECK(succeeds([&] { rec.opt_f64(key); }) == (is_null || member.is_number()));
         // The outcome is ignored on purpose: these two calls only show that nothing other than
         // AppError comes out.
         succeeds([&] { rec.opt_int<int16_t>(key); });
@@ -136,12 +143,7 @@
     std::vector<std::string_view> got;
     std::vector<std::string> storage;
     bool ok = support::read_json_string_array(text, got, storage);
-    bool expected = doc != nullptr && doc->is_array();
-    if (expected) {
-        for (const Json& el : *doc) {
-            expected = expected && el.is_string();
-        }
-    }
+    bool expected = doc != nullptr && is_string_list(*doc);
     FUZZ_CHECK(ok == expected);
     if (!ok) {
         // A refusal must not leave the elements read before the error behind.
@@ -183,7 +185,13 @@
         check_accessors(*v);
         if (v->is_structured()) {
             for (const Json& child : *v) {
-                todo.push_back(&child);
+                // A scalar has nothing below it, so it is checked here; only arrays and objects
+                // take a place among the pending values.
+                if (child.is_structured()) {
+                    todo.push_back(&child);
+                } else {
+                    check_accessors(child);
+                }
             }
         }
     }
